The tests for the parameter text viewer and control leave several boundary situations unchecked. Once either is connected to another parameter, no test shows that it lets go of the former one. The viewer's release event is not observed, nor is a repeated capture, nor a value change too small to alter the shown text. Typed numbers are tried above the maximum but not below the minimum. Please cover these cases, so that a stale listener, a needless notification, a write to the wrong parameter or a missing lower bound makes a test fail. The existing checks must stay.

The tests around these places mostly follow one parameter in ordinary use. One test ends by checking that the format stays the one of the first parameter, which is a statement about text. It says nothing about whether the former parameter can still reach the viewer. A viewer that kept its listeners on the former parameter could pass that check and still relay the wrong captures.

The viewer's contract is that it follows another parameter from the moment of Connect. I therefore want a separate test with two parameters, both Real and in the range 0 to 10, holding 2 and 4. After the viewer moves from former to current, former goes to 7 and is captured. The viewer should stay at "4.0", report no capture and notify neither event. I attach the counters after Connect, because the move itself may change the text and that notification is not the subject here. Setting current to 5 must then give exactly one notification and "5.0", which proves that the silence before it does not come from a viewer that has stopped listening altogether.

The test of value and capture stops once the parameter is held. CCaptureParam notifies a capture only when the state really changes, so a second Capture on a held parameter should leave the captured counter at 0. Release should then reach the viewer's release event once and make IsCaptured false. I make the release counter just before the Release call, since nothing earlier in that test concerns it.

The same test is the natural home for a change that the text does not show. At this point the parameter holds 7. With the content reduced to "{value}", the viewer's one-decimal format turns both 7 and 7.01 into "7.0". Update promises to notify a change only, and the observable value here is the text, so setting 7.01 should produce no notification. Changing the content can itself alter the text, so I take the changed counter once before setting 7.01 and leave that notification out of the count. Today the test has only the change to 7, which must be announced, so a viewer that notified on every value change would pass it.

On the control, the present lines type "10" while the parameter is at 10 and expect "10.0". The other end of the range is missing. Typing "-5" next should set the parameter to its minimum, 0.0, and show "0.0". I check both the value and the text, because a control could clamp correctly and still leave "-5" on display. The listen command is still attached there, but it only records texts, so it does not disturb these checks.

The control also needs its own two-parameter test, because it writes as well as reads, and its Connect is a different overload from the viewer's. Here former has the range 0 to 10 and the value 2, while current has the range 0 to 5 and the value 4. The ranges differ on purpose. Typing "8" must give 5.0 in current and "5.0" as text, whereas the range of former would have let 8 through. former must remain at 2.0. A Capture through the control must then hold current and leave former free.

I considered adding the rebinding checks to the existing tests. That would mix two parameters into sequences that are easy to read because they concern one, and a failure would say less about its cause. Separate tests for rebinding, and short continuations where the needed state already exists, seem the better split.

I leave out typed text such as "nan" or an empty string. What they give probably depends on how the converter reads them, and that belongs in the converter's own tests. For the same reason I do not assert the order of notifications for "-5". The final value and text are what the control promises, and the new checks rest on those. No production code has to change for any of this.

@@ -54,6 +54,23 @@
     EXPECT_STREQ("2", viewer.GetValue()) << "the format stays the one of the first parameter";
 }
 
+TEST(ParamTextViewer, LetsGoOfTheFormerParameterOnConnect) {
+    CTextParam former(ParamType::Real, 0, 10, 2), current(ParamType::Real, 0, 10, 4);
+    CParamTextViewer viewer(former);
+    viewer.GetConverter().SetContent("{value}");
+    viewer.Connect(current);
+    CEventCounter changed(viewer.GetValueChangedEventProvider()), captured(viewer.GetCaptureEvent());
+    former.SetValue(7);
+    former.Capture();
+    EXPECT_EQ(0, changed.Take());
+    EXPECT_EQ(0, captured.Take());
+    EXPECT_STREQ("4.0", viewer.GetValue());
+    EXPECT_FALSE(viewer.IsCaptured());
+    current.SetValue(5);
+    EXPECT_EQ(1, changed.Take());
+    EXPECT_STREQ("5.0", viewer.GetValue());
+}
+
 TEST(ParamTextViewer, FollowsValueAndCaptureOfItsParameter) {
     CTextParam param(ParamType::Real, 0, 10, 2);
     CParamTextViewer viewer(param);
@@ -66,6 +83,20 @@
     param.Capture();
     EXPECT_EQ(1, captured.Take());
     EXPECT_TRUE(viewer.IsCaptured());
+    // The parameter is held already, so this is no second gesture.
+    param.Capture();
+    EXPECT_EQ(0, captured.Take());
+    CEventCounter released(viewer.GetReleaseEvent());
+    param.Release();
+    EXPECT_EQ(1, released.Take());
+    EXPECT_FALSE(viewer.IsCaptured());
+
+    // 7 and 7.01 both read "7.0": the value changes, the text does not.
+    viewer.GetConverter().SetContent("{value}");
+    changed.Take();
+    param.SetValue(7.01);
+    EXPECT_EQ(0, changed.Take());
+    EXPECT_STREQ("7.0", viewer.GetValue());
 }
 
 TEST(ParamTextControl, TypedTextSetsTheClampedValueAndShowsItsText) {
@@ -90,6 +121,9 @@
     // The parameter is at 10 already, so no change of value is there to refresh the text.
     control.SetValue("10");
     EXPECT_STREQ("10.0", control.GetValue()) << "the typed text is replaced by the formatted one";
+    control.SetValue("-5");
+    EXPECT_EQ(0.0, param.GetValue());
+    EXPECT_STREQ("0.0", control.GetValue());
     control.GetValueChangedEventProvider().RemoveListener(listen);
 
     control.Capture();
@@ -98,4 +132,19 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(ParamTextControl, WritesToTheParameterConnectedLast) {
+    // The ranges differ, so the clamped value tells whose range was used.
+    CTextParam former(ParamType::Real, 0, 10, 2), current(ParamType::Real, 0, 5, 4);
+    CParamTextControl control(former);
+    control.GetConverter().SetContent("{value}");
+    control.Connect(current);
+    control.SetValue("8");
+    EXPECT_EQ(5.0, current.GetValue());
+    EXPECT_EQ(2.0, former.GetValue());
+    EXPECT_STREQ("5.0", control.GetValue());
+    control.Capture();
+    EXPECT_TRUE(current.IsCaptured());
+    EXPECT_FALSE(former.IsCaptured());
+}
+
 } // namespace ParamTextViewerTest
